The view scene tests judge a picture mostly by how much of the background it covers. A chest, a tree or one of the three player figures could vanish from the hand-built scene and the test could still pass, as long as the rest covers enough pixels. The shots and items test only counts actors with a model, so a failure does not say which one lacks it. Please make these two tests notice when a part is missing and name it. Every block, tree piece and the chest should also be checked on its own. The existing coverage checks must stay.

The hand-built scene draws a row of 14 blocks, a four-piece tree, a chest and three figures of the player into one window, and reads the pixels back only once, at the very end. Its verdict is a single number: more than a twentieth of the window must differ from the clear colour 0xFF203040, which is 39321 pixels at 1024 x 768. That number says that something was drawn, but it does not say what.

The cause of the weakness is that all the parts share one sum. The `draw` helper refuses a null instance, so a missing mesh is already caught for the blocks, the tree and the chest. A mesh that exists but puts nothing on the screen is not caught, for example because of a bad transform, empty geometry or a culling mistake. The figures are weaker still, because the loop passes over slots of `player_meshes` that hold no mesh. A figure whose parts are all missing therefore raises no complaint of its own.

Take an example in which the row, the tree and the figures together cover 50000 pixels and the chest covers none. The present check compares 50000 with 39321 and passes. What I want instead is a comparison of the window just before the chest is drawn with the window just after it. In this example that comparison finds 0 changed pixels, the check requires more than 0, and the failure text reads "the chest does not show".

So the core of the solution is to compare two pictures. One helper flushes and reads the window, a second counts the pixels that differ between two pictures, and a third expects that count to be positive and keeps the newer picture for the next step. I call the third helper after the row, after the tree, after the chest and after each of the three figures. The picture left at the end is the full scene, so it can be saved and measured against the old twentieth without another read.

I considered raising the coverage threshold instead. That would need a number tuned to the current meshes, and it still could not say which model went missing. I also considered projecting each mesh's `bbox()` through the camera and looking for colour inside the resulting rectangle. That would pin the position as well, but it makes the test depend on more arithmetic and on the box being right for posed meshes. Comparing before and after needs neither, and it fails for the simple reason that matters here.

Counting render calls through `gfx::stats()` is another possibility, and it would be cheaper than reading pixels. However, `mesh_draws` counts calls to `MeshInst::render`, so a model that is submitted and then clipped away or drawn with no geometry would still be counted. These tests exist to look at the picture, so I stay with pixels.

The comparison needs care in two places. It looks at red, green and blue only, because a draw that touches nothing but the alpha channel leaves nothing to see. It also returns -1 when a picture is empty or when the two sizes differ. Without that, a failed readback would give two empty pictures and a count of 0, which would look like a model that does not show. With -1 the expectation still fails, and the value printed in the failure points to the readback instead.

Checking by group still leaves a question inside a group: one block of the row could be blank while its 13 neighbours change plenty of pixels. For that I want a separate test that clears the window for each model, draws that model alone at the origin and expects it to show. It covers blocks 1 to 14, the tree pieces 220, 221, 222 and 224, and the chest 112. Drawing them alone also avoids having one tree piece hide another, which could make a check inside the stacked tree misleading.

The separate test asks `get_mesh` for the same cells as the scene does: column 40 + v for the blocks, and column 50 for the tree and the chest, always in row 100. I keep those arguments because the choice of mesh may depend on the cell, and the scene already relies on these calls giving an instance. The scale is 0.125 on every axis for all of them, which is close to what the scene uses, and the camera stands 16 units in front of the origin.

Both hand-built tests need the same clear, camera, ambient and point light, so that set-up moves into one helper. `kW` and `kH` are protected members of the fixture, so a free function cannot read them, and I pass the aspect ratio in. Turning `ViewScene` into a derived class would also give access, but googletest requires all tests of one suite name to share one fixture class. Keeping the alias avoids any question about other tests that might use that suite name. The tree's piece numbers and the clear colour become named constants, since more than one place now needs each of them.

The order of draws and flushes matters for the figures, because they share instances that are posed again for each figure. The present loop flushes after each figure, and the new helper flushes before it reads, so that guarantee stays. I reword the comment there so that it says who does the sending. Flushing more often between the groups should not change the image, because reading the window leaves its colour and depth contents in place for the next draws.

The test with shots and items has a similar problem with its count. It adds up the actors whose `Mesh` is set and expects 8. If one item loses its model, the result is 7 and the message is "each has its model", which leaves the reader to find out which of the eight it was. The total can also hide two mistakes that cancel out: three shots and three items beside the player and the orb still make 8.

I keep the 8 and put more precise checks beside it. An actor without a model now fails with its own `describe()` text, which for an item is "item " followed by its `ntyp`, so a lost item probably reads as "item 1104 has no model". The actors with models are also counted by class: one `MeshPlayer`, two `MeshBullet`, four `MeshItem` and one `MeshMagic`. These numbers follow directly from the calls just above the count, and in the cancelling example the shots give 3 instead of 2 and the items 3 instead of 4.

I do not compare two `render_game` frames in the same way. The walk over the level does world work on every frame, and animations probably advance too, so a difference between two frames would not prove that an actor appeared. The two world tests therefore keep their coverage checks of a quarter of the window, and they only share the helper that flushes and reads. The extra cost is about two window reads per model in the separate test, 38 in all, which is acceptable for a drawing test.

@@ -1,12 +1,17 @@
 /*
  * Draws models and world frames into the real window, reads the pixels back, saves them as PNGs
- * and checks that enough of the background was covered. The first test sets camera, light and
- * every model's transform by hand and needs no world. The other two start from world_at_noon and
+ * and checks that enough of the background was covered. The first two tests set camera, light and
+ * every model's transform by hand and need no world; they compare pictures taken between the
+ * draws, so that a part which does not show is named. The other two start from world_at_noon and
  * go through render_game, one with a bare player and one with shots, items and an orb around him.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/group.h"
 #include "actors/items.h"
@@ -33,6 +38,10 @@
 
 using ViewScene = test::GlScene;
 
+// The clear colour of the scenes set by hand, and their tree: base, two trunk pieces and the crown.
+constexpr g2::Color kStageColor = 0xFF203040;
+constexpr int32_t kStageTree[] = {220, 221, 222, 224};
+
 // The assertion leaves only this helper, so after a missing mesh the calling test records the
 // failure and goes on with its next model.
 void draw(G2MeshInst* m, const g2::Vec3& s, const g2::Vec3& r, const g2::Vec3& t) {
@@ -42,25 +51,56 @@
   m->render();
 }
 
-TEST_F(ViewScene, BlocksTreeChestAndThePlayerAtThreeFrames) {
-  g2::gfx::clear(true, 0xFF203040, true, 1.0f);
+// An empty window with the camera and the light of the scenes set by hand.
+void set_model_stage(float aspect) {
+  g2::gfx::clear(true, kStageColor, true, 1.0f);
   g2::set_depth_test(true);
   g2::Camera& cam = g2::main_camera();
-  cam.set_perspective(kWorldFov, float(kW) / kH, 1.0f, 500.0f);
+  cam.set_perspective(kWorldFov, aspect, 1.0f, 500.0f);
   cam.set_view({0, 3, -16}, {0, 3, 0});
   cam.apply();
   g2::set_ambient(0xFF707070);
   g2::set_point_light(0, 0xFFFFFFFF, 40.0f, {0, 6, -8});
   g2::enable_light(0, true);
+}
+
+// Sends every collected draw and reads the window back.
+g2::Image take_picture() {
+  g2::gfx::flush();
+  return g2::gfx::read_pixels();
+}
+
+// Pixels whose colour differs between two pictures, alpha left out; -1 when they cannot be
+// compared because one is empty or the sizes differ.
+int64_t pixels_changed(const g2::Image& a, const g2::Image& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return -1;
+  int64_t n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+      ++n;
+  return n;
+}
+
+// Expects that what was drawn since the picture `seen` shows; `seen` becomes the new picture.
+void expect_shows(g2::Image& seen, const std::string& what) {
+  g2::Image now = take_picture();
+  EXPECT_GT(pixels_changed(seen, now), 0) << what << " does not show";
+  seen = std::move(now);
+}
+
+TEST_F(ViewScene, BlocksTreeChestAndThePlayerAtThreeFrames) {
+  set_model_stage(float(kW) / kH);
+  g2::Image seen = take_picture();
   // Block v stands at x = v - 8, so the row runs from -7 for block 1 to 6 for block 14.
   for (int32_t v = 1; v <= 14; ++v)
     draw(get_mesh(v, 40 + v, 100), {0.125f, 0.125f, 0.25f}, {}, {float(v) - 8.0f, -2, 0});
-  // A tree: base, two trunk pieces and the crown.
-  const int32_t tree[] = {220, 221, 222, 224};
-  // The four pieces are stacked one unit apart, at y -1, 0, 1 and 2.
+  expect_shows(seen, "the row of blocks");
+  // The four pieces of the tree are stacked one unit apart, at y -1, 0, 1 and 2.
   for (int i = 0; i < 4; ++i)
-    draw(get_mesh(tree[i], 50, 100), {0.15f, 0.15f, 0.15f}, {}, {9, float(i) - 1, 2});
+    draw(get_mesh(kStageTree[i], 50, 100), {0.15f, 0.15f, 0.15f}, {}, {9, float(i) - 1, 2});
+  expect_shows(seen, "the tree");
   draw(get_mesh(112, 50, 100), {0.125f, 0.125f, 0.125f}, {}, {-10, -1, 1});
+  expect_shows(seen, "the chest");
   // The skeleton and its body parts at three frames of the animation.
   const int32_t parts[] = {0, 21, 50, 51, 52, 53, 54, 55, 56, 57, 40, 6, 13};
   const float frames[] = {0, 300, 1500};  // positions in tenths of a frame
@@ -76,16 +116,29 @@
       // The figures stand at x -4, 0 and 4 for k 0, 1 and 2.
       draw(m, {0.5f, 0.5f, 0.5f}, {0, 3.1416f, 0}, {float(k) * 4 - 4, 1, 0});
     }
-    // Each figure is sent before the shared instances are posed again: a collected draw
-    // keeps its instance, not the pose it had.
-    g2::gfx::flush();
+    // The check also sends each figure before the shared instances are posed again: a collected
+    // draw keeps its instance, not the pose it had.
+    expect_shows(seen, "figure " + std::to_string(k));
   }
-  g2::gfx::flush();
-  g2::Image img = g2::gfx::read_pixels();
-  ASSERT_EQ(img.width, kW);
-  g2::save_png((fs::temp_directory_path() / "vdx_view_scene.png").string(), img);
+  ASSERT_EQ(seen.width, kW);
+  g2::save_png((fs::temp_directory_path() / "vdx_view_scene.png").string(), seen);
   // A twentieth of 1024 x 768 is 39321 pixels; more than that must differ from the clear colour.
-  EXPECT_GT(drawn(img, 0xFF203040), kW * kH / 20);
+  EXPECT_GT(drawn(seen, kStageColor), kW * kH / 20);
+}
+
+TEST_F(ViewScene, EachBlockTreePieceAndTheChestShowsAlone) {
+  // The value and the column of its cell, as in the scene above.
+  std::vector<std::pair<int32_t, int32_t>> models;
+  for (int32_t v = 1; v <= 14; ++v) models.push_back({v, 40 + v});
+  for (int32_t v : kStageTree) models.push_back({v, 50});
+  models.push_back({112, 50});
+  for (const auto& [v, column] : models) {
+    // A fresh window each time, so that no neighbour hides the model or shows in its place.
+    set_model_stage(float(kW) / kH);
+    g2::Image seen = take_picture();
+    draw(get_mesh(v, column, 100), {0.125f, 0.125f, 0.125f}, {}, {0, 0, 0});
+    expect_shows(seen, "model " + std::to_string(v));
+  }
 }
 
 TEST_F(ViewScene, AFrameOfAGeneratedWorld) {
@@ -97,8 +150,7 @@
   player = &hero;
   g2::gfx::clear(true, 0xFF6080C0, true, 1.0f);
   render_game(hero.x, hero.y, false);
-  g2::gfx::flush();
-  g2::Image img = g2::gfx::read_pixels();
+  g2::Image img = take_picture();
   g2::save_png((fs::temp_directory_path() / "vdx_view_world.png").string(), img);
   EXPECT_GT(level_cells.size(), 200u);
   EXPECT_GT(drawn(img, 0xFF6080C0), kW * kH / 4);
@@ -136,16 +188,28 @@
   add_item(p.x + 2.5f, p.y + 3, 5, 1, TRicht::keine);
   add_item(p.x - 2.5f, p.y + 2, 1104, 1, TRicht::keine);
   add_magic(p.x - 1, p.y + 2.5f, 0);
-  int32_t drawn_actors = 0;
-  for (int32_t i = 0; i < engine->group_count(); ++i)
-    if (auto* a = dynamic_cast<MSSprite*>(engine->group_item(i)); a && a->Mesh) ++drawn_actors;
-  // The player, two bullets, four items and the orb make 8; an actor whose Mesh is null is not
-  // counted and fails the test here.
+  int32_t drawn_actors = 0, players = 0, shots = 0, items = 0, orbs = 0;
+  for (int32_t i = 0; i < engine->group_count(); ++i) {
+    auto* a = dynamic_cast<MSSprite*>(engine->group_item(i));
+    if (!a) continue;
+    // An actor whose Mesh is null is named here and left out of the counts.
+    EXPECT_NE(a->Mesh, nullptr) << a->describe() << " has no model";
+    if (!a->Mesh) continue;
+    ++drawn_actors;
+    if (dynamic_cast<MeshPlayer*>(a)) ++players;
+    if (dynamic_cast<MeshBullet*>(a)) ++shots;
+    if (dynamic_cast<MeshItem*>(a)) ++items;
+    if (dynamic_cast<MeshMagic*>(a)) ++orbs;
+  }
+  EXPECT_EQ(players, 1);
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(items, 4);
+  EXPECT_EQ(orbs, 1);
+  // Together they make 8, and no other actor is in the group.
   EXPECT_EQ(drawn_actors, 8) << "each has its model";
   g2::gfx::clear(true, 0xFF6080C0, true, 1.0f);
   render_game(p.x, p.y, false);
-  g2::gfx::flush();
-  g2::Image img = g2::gfx::read_pixels();
+  g2::Image img = take_picture();
   const fs::path out = fs::path(VDX_SOURCE_DIR) / "build" / "shots";
   fs::create_directories(out);
   g2::save_png((out / "shots_items_orb.png").string(), img);
